The friend picker is awkward to use without the mouse. Down does nothing in the search field, arrow keys on a row can carry the focus out of the list, and Enter cannot tick the friend a search has found. Wanted: Down goes from the search field to the first row. Up, Down, Home and End move among the rows and keep the focused one in view. Down stops at the last row, and Up on the first returns to the search. Enter on a search with exactly one match toggles that friend and empties the field. A held Enter must not repeat. Key combinations with modifiers stay as they are.

The picker connects two inputs of its own: `textChanged` on the search field, which runs `rebuild()`, and `clicked` on each row, which runs `toggle(id)`. Neither connection has anything to do with moving around. Whatever a key press does beyond typing and clicking is therefore left to the stock behaviour of `QLineEdit` and `QAbstractButton`, and for a search-and-tick list that behaviour fits badly.

In the search field, `QLineEdit` has no use for Down, so the user who has just narrowed the list cannot step into it. On a row, `QAbstractButton` does react to Up and Down, but outside a button group it treats them as a step along the window's tab order. That order belongs to the whole dialog, so at either end of the list the focus can move to some other control. Home and End mean nothing to a button.

Enter is the larger gap. Someone typing a name until one friend remains has already said whom they mean, yet still has to reach for the mouse or tab to the row. `QLineEdit` does not keep Enter to itself either: the key travels on to the parent, and in a dialog it can trigger the default button. The picker serves both the create-group and the invite-members dialogs, so that could end the dialog before the friend is ticked.

The natural Qt approach would be to override `keyPressEvent` in the row and in the search field. Both classes are declared in headers, `SearchField` is a shared widget, and only the picker knows the order of its rows. An event filter keeps the behaviour where that knowledge is. I make it a small `QObject` subclass in the anonymous namespace, `KeyWatch`, which passes key presses to a handler and swallows those the handler reports as used.

Connecting to `returnPressed` would be shorter for Enter, but a signal cannot stop the event from reaching the dialog afterwards. The friend would be ticked and the default button might be pressed by the same key. The filter returns true, which ends delivery there, so one press has one effect. The class needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots.

Ownership needs care, because `rebuild()` makes new rows each time. `KeyWatch` takes the watched widget as its `QObject` parent, so it is destroyed together with that widget. A row's handler captures the raw pointer `r`, and that is safe for the same reason: the handler cannot outlive the row it names. The search field gets its filter once, in the constructor, next to the `textChanged` connection.

Take a list of three rows with the focus on the third. At present, Down steps to whatever follows in the tab order. With the new handler, `here` is 2 and `last` is 2, so `std::min(here + 1, last)` gives 2 and the focus stays. On the first row, Up gives −1, which I treat as the search field sitting above the list. End from the first row gives 2, and Home from anywhere gives 0.

The handler asks `rows()` for the current order on each key press and looks up its own position there. Storing an index in the lambda would also work, since `at` counts up during the loop, but the lookup depends on nothing except the layout. For a friend list the cost of one pass per key press is negligible.

Moving the focus with `setFocus()` does not scroll a `QScrollArea`; only its own tab handling does that. Without a further step, End would focus a row that may be out of sight. So a helper, `focusRow`, sets the focus and then calls `ensureWidgetVisible`. The constructor has the scroll area at hand as `scroll`. In `rebuild()` I fetch it as page 0 of `_body`, the same page that the function already selects with `setCurrentIndex(0)`.

Now take friends named Anna, Ben and Chen, with "ben" typed so that a single row is shown. At present, Enter leaves the selection alone and passes on to the parent. With the new handler, `shown.size()` is 1, `toggle()` receives Ben's id, and `_search->clear()` then fires `textChanged`. The rebuild brings back all three rows, and Ben's is ticked because `setChecked` takes its value from `_selected`. The next name can be typed straight away.

I require text in the field as well as a single row. With a blank search, one row merely means that one friend is on offer, and Enter should keep its present meaning for the dialog. The same goes for no match or several matches, where ticking the first row would be a guess. Because the key goes through `toggle()`, it behaves like a click: a friend who is already ticked becomes unticked, and the owner hears of it through `selectionChanged`.

Emptying the field creates a trap with a held key. The first press ticks Ben and clears the text; an auto-repeated press would then find a blank search and pass on to the dialog, perhaps pressing its default button. I therefore swallow auto-repeated Enter in the search field altogether. A deliberate second press is not an auto-repeat and still gets through, so finishing the dialog from the keyboard remains possible.

Modifiers need one exception. Shift+Down, Ctrl+Home and similar combinations should keep their present effect, so the filter ignores presses with a modifier held. The numeric keypad reports `Qt::KeypadModifier` for its Enter and its arrows, and some platforms set that flag for ordinary arrow keys too, so I mask it out before the test. Left, Right, Space and Tab reach the row as they do now, because the handler returns false for them.

A test should send keys rather than call functions. It should pin Down from the search field to the first row, the stop at the last row, the return to the search field from the first, and Home and End. For Enter it should check a single match, several matches and a blank search, looking at `selected()`, the field's text and the number of `selectionChanged` emissions. An auto-repeated Enter after a tick must leave the selection unchanged and must not reach the parent widget.

@@ -5,10 +5,15 @@
  * ticks are kept apart from the rows, in the picker's list of ids, so they outlive each rebuild. A
  * click on a row goes to toggle(), which changes that list, sets the rows' checks from it and
  * emits selectionChanged for the owner.
+ *
+ * The keyboard works the list too. Down leads from the search field into the rows, Up, Down, Home
+ * and End move among them, and Enter in the search field toggles the friend when just one matches.
+ * KeyWatch catches these keys before the widgets themselves see them.
  */
 #include "features/groups/views/friend_picker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/utils/official_ids.h"
 #include "shared_ui/avatar.h"
@@ -31,6 +37,38 @@
 constexpr int kRowHeight = 56;
 constexpr int kDot = 20;
 constexpr int kAvatarRadius = 18;
+
+// Offers the key presses of one widget to a handler before the widget gets them. The handler says
+// whether it used the key; a used key goes no further, neither to the widget nor to the dialog
+// around it. The watch is a child of the widget and ends with it.
+class KeyWatch : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyWatch(QWidget* watched, Handler handler) : QObject(watched), _handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift+Down, Ctrl+Home and the like keep their usual meaning. The keypad flag is no real
+        // modifier: it comes with the keypad's Enter and, on some platforms, with every arrow key.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held) return false;
+        return _handler(*press);
+    }
+
+private:
+    Handler _handler;
+};
+
+// Gives a row the keyboard focus and brings it into view; setFocus() alone does not scroll.
+void focusRow(QScrollArea* scroll, QWidget* row) {
+    row->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(row, 0);
+}
 
 }  // namespace
 
@@ -181,6 +219,28 @@
     column->addWidget(_body, 1);
 
     connect(_search, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    new KeyWatch(_search, [this, scroll](const QKeyEvent& press) {
+        const QList<FriendPickRow*> shown = rows();
+        switch (press.key()) {
+            case Qt::Key_Down:
+                if (shown.isEmpty()) return false;
+                focusRow(scroll, shown.first());
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The first press may have emptied the search. Its repeats would then pass for an
+                // Enter meant for the dialog, so they end here.
+                if (press.isAutoRepeat()) return true;
+                // Without a search, or with none or several found, Enter is the dialog's.
+                if (_search->text().trimmed().isEmpty() || shown.size() != 1) return false;
+                toggle(shown.first()->person().id);
+                // Ready for the next name; this also brings the other rows back.
+                _search->clear();
+                return true;
+            default:
+                return false;
+        }
+    });
     // The first run has no friends yet, so the picker starts on the noFriends text until
     // setFriends() is called.
     rebuild();
@@ -233,6 +293,8 @@
         _body->setCurrentWidget(_empty);
         return;
     }
+    // The first page of the stack is the scroll area around the rows.
+    auto* scroll = qobject_cast<QScrollArea*>(_body->widget(0));
     int at = 0;
     for (const Friend& f : shown) {
         auto* r = new FriendPickRow(_graph, f, _side, _rowsBox);
@@ -243,6 +305,34 @@
         // function.
         const QString id = f.id;
         connect(r, &QAbstractButton::clicked, this, [this, id] { toggle(id); });
+        new KeyWatch(r, [this, scroll, r](const QKeyEvent& press) {
+            const QList<FriendPickRow*> all = rows();
+            const qsizetype here = all.indexOf(r);
+            const qsizetype last = all.size() - 1;
+            qsizetype to = 0;
+            switch (press.key()) {
+                case Qt::Key_Up:
+                    to = here - 1;
+                    break;
+                case Qt::Key_Down:
+                    to = std::min(here + 1, last);
+                    break;
+                case Qt::Key_Home:
+                    break;
+                case Qt::Key_End:
+                    to = last;
+                    break;
+                default:
+                    return false;
+            }
+            // The search field counts as the place above the first row.
+            if (to < 0) {
+                _search->setFocus(Qt::BacktabFocusReason);
+            } else {
+                focusRow(scroll, all.at(to));
+            }
+            return true;
+        });
         _rowsColumn->insertWidget(at++, r);
     }
     _body->setCurrentIndex(0);
